The standard file dialog opens in the folder the program asks for, with the first filter selected, every time. A user who saves several graphs as CSV to another folder has to navigate there and pick the CSV filter again for each file. While the program runs, a dialog of the same title and requested folder should open where the user last chose a file, with the filter selected then. When saving with a restricted extension, the suggested name should follow that filter. A folder that no longer exists should give way to the requested one, and UiReset should forget these choices.

In fileSelect the QFileDialog is constructed from r.title, r.folder and r.filter, and selectFile receives r.defaultName unchanged. When the dialog is accepted, the function returns the result of ChosenFile directly. Nothing about the accepted choice outlives the local dlg, so the next call with an equal request starts from the same folder and the same filter as the first one did.

This costs the user most when the filter is a list. Take a request with the title "Save graph", the folder "data", the filter "PNG image (*.png);;CSV table (*.csv)" and the default name "graph.png". Under the present lines the user selects the CSV filter, goes to "/tmp/export" and accepts. The next call opens in "data" with the PNG filter and suggests "graph.png", so both steps have to be repeated.

The dialog needs a small memory, and the question is what identifies a dialog. FileSelectRequest carries no identifier, and adding one would change ui.h and the callers. The title alone is too weak, because the program may deliberately send a dialog of the same title to a different folder. I therefore use the pair of title and requested folder as the key. As soon as the program asks for another folder, the lookup finds no entry for that pair, and the requested folder is used.

The memory could also live in the callers, each passing back the folder of the last path. Every caller would then have to repeat the same bookkeeping, and it still could not restore the filter, because fileSelect returns only a path and a result code. DialogResponder is the one place that sees both the directory and the selected filter. A responder set by a test stays unaffected, since the lookup happens only inside the Qt implementation.

I keep the entries in a map beside responder and rightClickHook, because that is where the shared state of this file sits. UiReset already sets those two to nullptr, so it has to clear the map as well. Otherwise a program started again in the same process would inherit folders from the one before it. Nothing is written to disk, so no settings format is involved.

The lookup has to cope with a folder that has disappeared, for example on a removable drive. LastChoice checks the remembered folder with QFileInfo::isDir and substitutes the requested folder when the check fails. The remembered filter stays valid in that case, because it does not depend on the folder. Without an entry, LastChoice returns the requested folder and an empty filter, so the first opening passes the same folder to the constructor as today.

A remembered filter is applied only if dlg.nameFilters() still contains it. The key does not include the filter list, so two requests could share title and folder and still offer different filters. An unknown filter is then skipped and the dialog keeps its own selection. The position of this step matters too: the block for restrictExtension reads dlg.selectedNameFilter() to set the default suffix, so selectNameFilter has to come first. With the CSV filter restored, that suffix becomes "csv" without any further change there.

Restoring the filter alone would create a trap with the suggested name. ChosenFile keeps a name that already ends in the extension of any filter in the list. If the dialog showed the CSV filter but still suggested "graph.png", accepting it would return a PNG name. SuggestedName therefore replaces an extension belonging to another filter of the list with that of the restored filter. In the example the second call opens in "/tmp/export" with the CSV filter and suggests "graph.csv".

That replacement has to stay narrow. It runs only for a saving dialog with restrictExtension set, because a Load dialog names a file that should exist, and changing its extension could point to a file that does not. It also runs only when a remembered filter has been applied. On a first opening, a default name in the extension of the second filter must not be rewritten to that of the first. A name such as "graph" or "graph.txt", which carries no extension from the list, is returned unchanged.

Qt's own dialog may adjust the extension when the filter changes, but I do not want to depend on that, since a native platform dialog need not do the same. Selecting the filter before calling selectFile, and passing the finished name, gives the same request to either kind of dialog. The call to selectFile itself stays, and without a remembered filter it receives exactly r.defaultName.

The choice is recorded only after ChosenFile has returned something other than FILE_CANCELLED. A cancelled dialog returns before that point, and a Load of a missing file yields FILE_CANCELLED without setting *path, so neither may overwrite an earlier good entry. When the result is FILE_EXISTING or FILE_NEW, *path is set and its absolute folder is what I store. If the program then asks whether to overwrite and the user declines, the folder is still remembered. That seems right, as the user will probably try another name in the same place.

A test should drive the default responder, with the accept triggered from the event loop, because a replaced responder never reaches this code. It should pin down that the second opening uses the chosen folder and filter, that "graph.png" is suggested as "graph.csv" after a CSV choice, and that a different requested folder starts afresh. It should also check that a deleted folder falls back to the requested one, that cancelling leaves the earlier choice in place, and that UiReset brings back the first behaviour. The results and the path returned for a given choice in the dialog stay as they are, because ChosenFile receives the same arguments as before.

@@ -142,6 +142,15 @@
 std::map<std::pair<int, int>, CtrlHandler> handlers; // by (panel id, control)
 PopupResponder* responder = nullptr;
 RightClickHook rightClickHook;
+
+// Where the user left a file dialog: the folder of the file chosen last, and the filter that was
+// selected then.
+struct FileChoice {
+    QString folder, filter;
+};
+// By (title, folder asked for), which together tell the program's dialogs apart: when the program
+// asks for another folder, the dialog opens there. Kept only while the program runs.
+std::map<std::pair<std::string, std::string>, FileChoice> lastChoices;
 
 Panel* FindPanel(int handle) {
     auto it = panels.find(handle);
@@ -419,6 +428,35 @@
     return ext;
 }
 
+// Where the dialog of a request opens: as the user left it, or in the folder asked for and with no
+// filter of its own before the first choice.
+FileChoice LastChoice(const FileSelectRequest& r) {
+    auto it = lastChoices.find({r.title, r.folder});
+    if (it == lastChoices.end()) return FileChoice{Q(r.folder), QString()};
+    FileChoice choice = it->second;
+    // The folder may have gone since, with a removable drive for example. The filter still holds.
+    if (!QFileInfo(choice.folder).isDir()) choice.folder = Q(r.folder);
+    return choice;
+}
+
+void RememberChoice(const FileSelectRequest& r, const std::string& path, const QString& filter) {
+    lastChoices[{r.title, r.folder}] = FileChoice{QFileInfo(Q(path)).absolutePath(), filter};
+}
+
+// The name to suggest while `filter` is selected. An extension that belongs to another filter of
+// the list gives way to that of the selected one, since ChosenFile would keep it: with "*.csv"
+// selected from "*.png;;*.csv", "graph.png" becomes "graph.csv". "graph" and "graph.txt" stay.
+QString SuggestedName(const QString& name, const QStringList& filters, const QString& filter) {
+    const QString ext = FilterExtension(filter);
+    if (ext.isEmpty() || name.endsWith(ext, Qt::CaseInsensitive)) return name;
+    for (const QString& f : filters) {
+        const QString e = FilterExtension(f);
+        if (!e.isEmpty() && name.endsWith(e, Qt::CaseInsensitive))
+            return name.chopped(e.size()) + ext;
+    }
+    return name;
+}
+
 // Shows Qt's own modal dialogs and waits for the user. It is the responder in use until
 // SetPopupResponder names another.
 class DialogResponder : public PopupResponder {
@@ -431,7 +469,8 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     int fileSelect(const FileSelectRequest& r, std::string* path) override {
-        QFileDialog dlg(QApplication::activeWindow(), Q(r.title), Q(r.folder), Q(r.filter));
+        const FileChoice last = LastChoice(r);
+        QFileDialog dlg(QApplication::activeWindow(), Q(r.title), last.folder, Q(r.filter));
         // The OK button, like Save, lets the user name a new file; Load insists on an existing
         // one.
         const bool save = r.button != BUTTON_LOAD;
@@ -439,7 +478,16 @@
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite); // the program asks itself
         dlg.setOption(QFileDialog::ReadOnly, !r.allowMakeDir);
-        dlg.selectFile(Q(r.defaultName));
+        QString name = Q(r.defaultName);
+        // Selected before the default suffix below is taken from it. A filter that this request
+        // does not offer is passed over.
+        if (dlg.nameFilters().contains(last.filter)) {
+            dlg.selectNameFilter(last.filter);
+            // A Load names a file that should exist, so its name is left alone.
+            if (save && r.restrictExtension)
+                name = SuggestedName(name, dlg.nameFilters(), last.filter);
+        }
+        dlg.selectFile(name);
         if (r.restrictExtension) {
             // A name without an extension takes that of the filter chosen.
             dlg.setDefaultSuffix(FilterExtension(dlg.selectedNameFilter()).mid(1));
@@ -452,7 +500,11 @@
         dlg.setLabelText(QFileDialog::Accept, r.button == BUTTON_LOAD ? "Load" : "OK");
         // A cancelled dialog returns before *path is touched.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FILE_CANCELLED;
-        return ChosenFile(r, S(dlg.selectedFiles().first()), path, S(dlg.selectedNameFilter()));
+        const QString filter = dlg.selectedNameFilter();
+        const int result = ChosenFile(r, S(dlg.selectedFiles().first()), path, S(filter));
+        // A Load of a missing file leaves *path unset and the earlier choice in place.
+        if (result != FILE_CANCELLED) RememberChoice(r, *path, filter);
+        return result;
     }
 };
 
@@ -1043,6 +1095,7 @@
     // these widgets.
     for (QWidget* w : topLevel) delete w; // child panels go with their parent
     handlers.clear();
+    lastChoices.clear();
     rightClickHook = nullptr;
     responder = nullptr;
 }
